The error handler tests leave parts of the handler's contract unpinned. Showing an error directly, running a handler without a signal, nested handlers and replacing the presenter have no test of their own. Neither do a repeating timer that keeps failing, or a second handler on a signal whose first handler throws. The full-stop table also has no texts ending in a question mark, a closing square bracket or a percent sign. Please add cases for these, so that a regression in how errors are contained or worded shows up here. Existing checks stay as they are.

The full-stop table checks ErrorMessageText against pairs of input and expected text. Its visible endings include '-', ':' and '/', plus letters and the empty text. The rule itself is a comparison of character codes: a full stop is appended when the last character's code lies above that of '.', which is 46. That makes some results surprising, and the surprising ones are worth a row because a well-meant cleanup would change them first.

The question mark is the clearest example. Its code is 63, so "Overwrite file?" becomes "Overwrite file?.", although a reader may expect sentence punctuation to be left alone. The present rows say nothing about it, so a change that treated '?' like '!' would pass the table. With the new row, such a change fails with a row name that points at the cause.

The closing square bracket and the percent sign fill in two more endings that error texts plausibly have. The bracket has code 93, so "Bad index [7]" gains a full stop, while a text ending in ')' keeps its ending according to the comment above the table. The percent sign has code 37, so "Disk usage 100%" stays as it is. I put the percent row next to the other kept endings and the two extended ones after the colon row. The comment lists the endings the rows cover, so it has to name the three new ones too.

A correct ErrorMessageText is not enough, because what matters to the user is the text that reaches the presenter. ShowError is the function that applies the rule and passes the text on, and it deserves a direct check. One call with "File not found" should leave "File not found." in shown, and a second call with "Disk full." should append exactly that text without a second full stop. Comparing the whole list after each call pins wording, count and order together.

I consider putting a ShowError call into fullStopRule itself, so that each row would run through both functions. The empty row argues against it: whether an empty error should produce a box at all is a separate question, and I do not want to settle it as a side effect of a table about punctuation. Two explicit texts, one extended and one kept, are enough to show that the rule is applied on this path.

The presenter is replaceable, and the tests depend on that. The new case shows "first", installs another presenter, and then shows "second". The expected result is "first." in shown and "second." in the local list later. If SetErrorPresenter ever started collecting presenters instead of replacing them, shown would also hold "second." and the first comparison would fail. The local list goes out of scope while its presenter is still installed, but this is harmless as long as no error is shown before the presenter is replaced again, which the per-test setup and cleanup probably take care of.

RunHandler is the boundary that Guarded wraps, and calling it directly removes Qt's signal delivery from the picture. The simplest case is a handler that succeeds: it must actually run, and shown must stay empty. It is a small check, but it separates a boundary that reports failures from one that reports something on every run.

Nesting is more interesting, since a handler can trigger other guarded code. In the new test the inner handler throws "Inner failure", after which the outer one sets outerWentOn and throws "Outer failure". I expect outerWentOn to be true and shown to hold "Inner failure." followed by "Outer failure.". If the inner exception escaped its own boundary, outerWentOn would stay false and the outer boundary would show the inner text, so both checks catch that from different sides. Letting the outer handler fail as well proves that the first error does not use up the outer boundary.

For timers, the existing test named timerExceptionIsShownAndProgramGoesOn ends by checking that only one message was shown. A timer that fails repeatedly is a different situation: each failing tick is an action of its own, so each one should be shown and the timer should go on firing. The new test uses a 1 ms interval and a handler that throws on every tick. On the third tick the handler stops the timer before it throws. Waiting until the timer is inactive and then comparing with three copies of "Tick failed." pins the exact number of messages.

Stopping from inside the handler is deliberate. If the test body stopped the timer after seeing three messages, a further tick could arrive first and the exact comparison would depend on timing. Here no tick can follow the third one. The wait also cannot finish between the stop and the message, because the handler stops the timer and throws within a single call. The same text for all ticks is sufficient, because the count is what this case is about.

The last gap concerns two handlers on one signal. The button test before it clicks the same button again and checks that clicks reaches 2, which covers the same handler running later. It does not cover another handler that is due in the same delivery. In the new test the first connected handler throws "First handler failed" and the second sets secondRan. After one click, secondRan must be true and shown must hold the single text "First handler failed.". I use button.click() here, since the case needs only the signal and not real mouse input.

All the new cases rely on behaviour that the error handler already promises: an exception that leaves a handler aborts that action only, and its text goes through ShowError. I therefore expect no production code to change. I leave out exceptions that do not derive from std::exception, because what text they should produce would first have to be decided.

@@ -25,9 +25,9 @@
     // once the test object is gone.
     void cleanup() { SetErrorPresenter({}); }
 
-    // Read from the rows: a text ending in a letter (Latin or Cyrillic), a digit, '/' or ':' gets
-    // a full stop added. One ending in '.', '!', ')', ',', a blank or '-' is kept as it is. An
-    // empty text stays empty, so "I/O error 103" becomes "I/O error 103.".
+    // Read from the rows: a text ending in a letter (Latin or Cyrillic), a digit, '/', ':', '?' or
+    // ']' gets a full stop added. One ending in '.', '!', ')', ',', a blank, '-' or '%' is kept as
+    // it is. An empty text stays empty, so "I/O error 103" becomes "I/O error 103.".
     void fullStopRule_data() {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("text");
@@ -43,6 +43,8 @@
                                          << "error ";
         QTest::newRow("ends with minus") << "range -"
                                          << "range -";
+        QTest::newRow("ends with percent") << "Disk usage 100%"
+                                           << "Disk usage 100%";
         QTest::newRow("Latin letter") << "File not found"
                                       << "File not found.";
         QTest::newRow("Cyrillic letter") << "Ошибка записи"
@@ -53,6 +55,10 @@
                                                << "path /.";
         QTest::newRow("colon") << "bad value:"
                                << "bad value:.";
+        QTest::newRow("question mark") << "Overwrite file?"
+                                       << "Overwrite file?.";
+        QTest::newRow("closing bracket") << "Bad index [7]"
+                                         << "Bad index [7].";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -60,6 +66,46 @@
         QFETCH(QString, error);
         QFETCH(QString, text);
         QCOMPARE(ErrorMessageText(error), text);
+    }
+
+    // ShowError hands the presenter the finished text: once for each call, in the order of the
+    // calls, and with the full-stop rule applied.
+    void showErrorPresentsFinishedText() {
+        ShowError("File not found");
+        QCOMPARE(shown, QStringList{"File not found."});
+        ShowError("Disk full.");
+        QCOMPARE(shown, (QStringList{"File not found.", "Disk full."}));
+    }
+
+    // A presenter installed later takes the place of the earlier one, which gets nothing more.
+    void laterPresenterReplacesEarlierOne() {
+        QStringList later;
+        ShowError("first");
+        SetErrorPresenter([&later](const QString& text) { later.append(text); });
+        ShowError("second");
+        QCOMPARE(shown, QStringList{"first."});
+        QCOMPARE(later, QStringList{"second."});
+    }
+
+    // RunHandler called directly, without a signal: a handler that succeeds shows nothing.
+    void successfulHandlerShowsNothing() {
+        bool ran = false;
+        RunHandler([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Each RunHandler call is a boundary of its own: the inner error is shown there, and the outer
+    // handler goes on after it and can still fail itself.
+    void nestedHandlerErrorStopsAtInnerBoundary() {
+        bool outerWentOn = false;
+        RunHandler([&] {
+            RunHandler([] { throw std::runtime_error("Inner failure"); });
+            outerWentOn = true;
+            throw std::runtime_error("Outer failure");
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(shown, (QStringList{"Inner failure.", "Outer failure."}));
     }
 
     // An exception from a guarded timer handler is shown at its boundary; the loop keeps running
@@ -88,6 +134,22 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A repeating timer is not stopped by its own failure: each tick that throws is shown.
+    void repeatingTimerShowsEachFailure() {
+        int ticks = 0;
+        QTimer failing;
+        failing.setInterval(1);
+        // The handler stops the timer itself, so no fourth tick can arrive before the check.
+        connect(&failing, &QTimer::timeout, this, Guarded([&] {
+            if (++ticks == 3)
+                failing.stop();
+            throw std::runtime_error("Tick failed");
+        }));
+        failing.start();
+        QTRY_VERIFY(!failing.isActive());
+        QCOMPARE(shown, (QStringList{"Tick failed.", "Tick failed.", "Tick failed."}));
+    }
+
     void handlerExceptionAbortsOnlyThatAction() {
         QPushButton button;
         int clicks = 0;
@@ -107,6 +169,19 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(shown.size(), 1);
     }
+
+    // Two guarded handlers on one signal are separate actions: the first one fails, and the
+    // second still runs for the same click.
+    void failingHandlerDoesNotStopNextHandler() {
+        QPushButton button;
+        bool secondRan = false;
+        connect(&button, &QPushButton::clicked, this,
+                Guarded([] { throw std::runtime_error("First handler failed"); }));
+        connect(&button, &QPushButton::clicked, this, Guarded([&] { secondRan = true; }));
+        button.click();
+        QVERIFY(secondRan);
+        QCOMPARE(shown, QStringList{"First handler failed."});
+    }
 };
 
 int RunErrorHandlerTests(int argc, char** argv) {
